ReadWholeNumber does redundant work for each option value. It first examines the digits as text to see whether the number fits in 32 bits, then goes through the same digits again to get the value. One pass over the checked digits should settle both questions. The accepted numbers, the refusals and the reason texts must stay as they are, including for leading zeros and values just past 4294967295.

Once the text is known to be decimal digits, ReadWholeNumber handles it in two stages. Overflows skips the leading zeros, compares the count of significant digits with that of "4294967295", and compares the strings when the counts match. If the number fits, ReadUnsigned32 starts again from the beginning of the text, zeros included, and converts it. The first stage exists only because ReadUnsigned32 gives 4294967295 for anything too large, so its result alone cannot tell that value from an overflow. The range check and the conversion are really one calculation done in two forms.

I want to add up the digits in a uint64_t and compare the sum with UINT32_MAX after each digit. Before every step the sum is at most 4294967295, so the next value is at most 42949672959, which 64 bits hold easily. The loop can therefore return false at the first digit that takes the number out of range, and otherwise it already has the value. Calling ReadUnsigned32 first and running the string comparison only when it returns 4294967295 would also save work, but it would keep two mechanisms and the special case between them. The sum needs neither. The gain per value is small, and option values are probably read only at startup, so the simpler logic matters as much as the time saved.

Take "4294967296". Today it has as many significant digits as the limit and sorts after it, so Overflows returns true and the reason is "at most " followed by `most`. With the sum, the first nine digits give 429496729, the tenth gives 4294967296, and the loop returns false with the same reason. For "0004294967295", the present code skips three zeros, finds the rest equal to the limit, and then reads all thirteen characters again. The new loop leaves the sum at 0 through the zeros and ends on 4294967295, which is accepted if the range allows it.

The check for decimal digits has to stay ahead of the sum. If the two were merged carelessly, a long number with a letter at the end could be refused as too large instead of as "not a decimal number". Keeping them apart preserves that order and means the loop only sees characters that can be turned into digits by subtracting '0'. Values that fit still go through the `least` comparison next, as they do now. Since this function no longer needs ReadUnsigned32, its include can go, and the comment at the top that explains the digit string comparison has to describe the sum instead.

A test should pin down 4294967295 and 4294967296 with the range open to the top, both again with leading zeros, a run of zeros alone, and a number much longer than ten digits. It should also check the reason text for an overlong number ending in a letter. ReadSeconds deserves a case at 1000000000 and one past 32 bits, because it reads its whole part through the same function.

@@ -1,7 +1,7 @@
 /*
  * Turns option text into numbers for the command-line tools. ReadWholeNumber checks that the text
- * is all decimal digits and refuses values beyond 32 bits by comparing digit strings, since
- * ReadUnsigned32 would cap them. It then applies the range. ReadSeconds splits the text at the
+ * is all decimal digits and adds them up in 64 bits, refusing the number once it is beyond 32
+ * bits. It then applies the range. ReadSeconds splits the text at the
  * first dot, reads the whole part through ReadWholeNumber and adds the fraction digit by digit.
  */
 #include "tools/common/NumberArgument.h"
@@ -10,7 +10,6 @@
 #include <string_view>
 
 #include "text/Ascii.h"
-#include "text/Unsigned32.h"
 
 namespace orvdsc {
 
@@ -31,19 +30,19 @@
     return true;
 }
 
-// ReadUnsigned32 gives 4294967295 for anything larger; a number is too large for 32 bits when
-// it has more significant digits than 4294967295, or as many and sorts after it.
-bool Overflows(std::string_view digits) {
-    // Leading zeros do not count: "0004294967296" has ten significant digits and overflows,
-    // "00000000001" does not; all zeros gives npos, which is 0 and fits.
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return false;
+// Adds up `digits`, which must have passed AllDigits. Returns true with the result in `number`,
+// or false at the first digit that takes it beyond 32 bits. Leading zeros leave the sum at 0.
+bool ReadDigits(std::string_view digits, uint32_t& number) {
+    uint64_t sum = 0;
+    for (char digit : digits) {
+        // The sum is at most 4294967295 here, so the next one always fits in 64 bits.
+        sum = sum * 10 + static_cast<uint64_t>(digit - '0');
+        if (sum > UINT32_MAX) {
+            return false;
+        }
     }
-    std::string_view significant = digits.substr(first);
-    constexpr std::string_view LARGEST = "4294967295";
-    return significant.size() > LARGEST.size() ||
-           (significant.size() == LARGEST.size() && significant > LARGEST);
+    number = static_cast<uint32_t>(sum);
+    return true;
 }
 
 } // namespace
@@ -55,13 +54,12 @@
         why = "not a decimal number";
         return false;
     }
-    // Checked before reading, so that "4294967296", which ReadUnsigned32 would turn into
-    // 4294967295, is refused rather than passing a range that ends at 4294967295.
-    if (Overflows(digits)) {
+    // A number beyond 32 bits is above any `most`.
+    uint32_t number = 0;
+    if (!ReadDigits(digits, number)) {
         why = "at most " + std::to_string(most);
         return false;
     }
-    uint32_t number = ReadUnsigned32(text, 10);
     if (number < least) {
         why = "at least " + std::to_string(least);
         return false;
